A closed line in the archive takes the keyboard focus and then shows "手元へ戻す", but no key works on the line itself. Bringing a task back takes another Tab to the button, and walking a long archive costs two Tabs per line. With the keyboard on a closed line, Return, Enter or Space should bring its task back, once per press even when the key is held. Up, Down, Home and End, from the line or its button, should move to another closed line and scroll it into view. Presses with modifiers, and moves past either end, should behave as before.

A closed line is already a focus stop. The constructor gives both the line and `m_revive` the `Qt::TabFocus` policy, and the button is shown while the line holds the focus from the keyboard. What is missing is any answer to a key on the line. `eventFilter` looks only at `FocusIn` and `FocusOut` coming from `m_revive`, and `ClosedRow` declares no key handler. Return on a focused line is therefore left unhandled by the line and passes on to its parents.

The cost shows in an archive of some length. Tab goes from the line to its button and then to the next line, which makes two stops per task. Getting from the first of twenty lines to the last takes 38 presses of Tab, and reviving that last task takes one more Tab and then a press on the button. The keyboard user sees the action offered on the focused line and still cannot take it from there.

I want two things: the line's one action on the line itself, and movement between lines that skips the buttons. Return, Enter and Space are the usual keys for the action, and Up, Down, Home and End are the usual ones for a list. The line has the `QAccessible::ListItem` role, so these are also the keys that a screen reader user probably tries first.

The natural home for this would be a `keyPressEvent` override, but that needs a declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the line as its own filter is enough. It also suits the button case, because `m_revive` is already watched by the same function. One branch then serves both widgets, and the class interface stays as it is.

Another option is to take the buttons out of the Tab order, or to leave a single Tab stop for the whole archive. I reject both. The button is a real control with its own accessible name, and someone who is used to tabbing to it should still get there. The new keys are an addition, and Tab walks exactly the path it walks now.

I translate the key first, in a small function that returns a `LineKey`. A press with a modifier gives `LineKey::none`, because Alt+Up or Ctrl+Home may mean something elsewhere in the program. `Qt::KeypadModifier` is cleared before that test, since the Enter key of the keypad normally arrives with it and should count as a plain Enter.

Finding the neighbour needs the order of the lines. `ClosedArchive` creates its lines under one shared parent, so the direct `ClosedRow` children of that parent are the candidates. I skip the ones that are explicitly hidden and sort the rest by `y()`, because creation order need not be screen order after a rebuild. If the finished and the set-down lines turn out to share a parent, the arrows cross from one group to the other in screen order, which seems right to me.

Take three lines A, B and C with the keyboard on B. At present Down does nothing in the line. With the new code B is at index 1, `LineKey::next` gives index 2, and C takes the focus. Down on C gives index 3, for which `QList::value` returns a null pointer. The filter then leaves the event alone, and it goes where it goes today. Home on A gives index 0, which is the starting index, so that is also no move.

The focus reason matters. `FocusRing::shows` decides in `focusInEvent` whether the focus came from the keyboard, and the button appears only when it did. I pass `Qt::TabFocusReason` for moves down and `Qt::BacktabFocusReason` for moves up, so the line that is reached behaves as if Tab had reached it. The line that is left hides its button through the focus handling that exists already, unless the pointer is over it.

Scrolling needs its own step. `QScrollArea` brings a widget into view when Tab moves the focus, but it does not do so for a plain `setFocus`. After moving the focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with one line's height as the vertical margin. If the page is not built on a `QScrollArea`, the focus still moves and only the scrolling is missing, so that point still has to be checked against the tasks page.

The action must not fire on a focus the user did not give. If the focus falls to a line after a click elsewhere, `m_keyboardFocus` is false, and the filter then ignores every key on the line. There is a subtler path too: a key that the button ignores is sent on to its parent, which is the line. `InkButton` refuses Space and Return when the focus merely fell to it, and without a further check the line would then revive the task in its place. Requiring `hasFocus()` for the line's own keys closes that path.

A held key is the other hazard. Once a task is brought back, its line goes and the focus may land on another closed line. The auto-repeated Return would then revive that one as well, and so on down the archive. Repeats of an activating key are therefore swallowed without calling `revive()`. Repeats of the arrows are let through, since holding Down to travel is what people expect.

Calling `revive()` from inside the filter is no riskier than calling it from the button's `clicked` signal. `revive()` itself still reads `m_task` after `m_list.revive` returns, so the line already has to outlive that call. I accept the event beforehand and return straight afterwards without touching a member. The announcement and the `revived` signal come from the same function, so a screen reader hears the same sentence whichever way the task comes back. Still pictures are left out: with `m_context.snapshot` set the button never shows, and the keys do nothing there either.

A test should put three lines under one parent, give the middle one the focus with `Qt::TabFocusReason`, and check that Down, Up, Home and End land on the expected lines, also when they start from the button. It should check that Return on the line emits `revived` once with that line's task, and that an auto-repeated Return emits nothing. Two further cases are worth pinning down: Alt+Down leaves the focus where it is, and so does Down on the last line itself.

@@ -15,9 +15,43 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
+
+// What a key pressed on a closed line asks for.
+enum class LineKey { none, revive, previous, next, first, last };
+
+LineKey lineKeyOf(const QKeyEvent *event)
+{
+    // With a modifier the key means something else; the keypad's keys
+    // count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LineKey::none;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LineKey::revive;
+    case Qt::Key_Up:
+        return LineKey::previous;
+    case Qt::Key_Down:
+        return LineKey::next;
+    case Qt::Key_Home:
+        return LineKey::first;
+    case Qt::Key_End:
+        return LineKey::last;
+    default:
+        return LineKey::none;
+    }
+}
 
 // The title of a finished task, struck through with a line of ghost ink.
 class StruckTitle : public TextBlock
@@ -54,6 +88,62 @@
 private:
     bool m_struck;
 };
+
+// The closed lines under the parent of this one, itself included, from the
+// top down as they stand on the page.
+QList<ClosedRow *> linesWith(const ClosedRow *line)
+{
+    const QWidget *parent = line->parentWidget();
+    if (!parent)
+        return {};
+    QList<ClosedRow *> lines = parent->findChildren<ClosedRow *>(QString(), Qt::FindDirectChildrenOnly);
+    lines.removeIf([parent](const ClosedRow *other) { return !other->isVisibleTo(parent); });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ClosedRow *a, const ClosedRow *b) { return a->y() < b->y(); });
+    return lines;
+}
+
+// The line a key leads to from this one; null for a key that does not move
+// and for a move past either end.
+ClosedRow *lineReached(ClosedRow *from, LineKey key)
+{
+    const QList<ClosedRow *> lines = linesWith(from);
+    const qsizetype at = lines.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case LineKey::previous:
+        to = at - 1;
+        break;
+    case LineKey::next:
+        to = at + 1;
+        break;
+    case LineKey::first:
+        to = 0;
+        break;
+    case LineKey::last:
+        to = lines.size() - 1;
+        break;
+    case LineKey::none:
+    case LineKey::revive:
+        break;
+    }
+    return to == at ? nullptr : lines.value(to);
+}
+
+// Gives the line the focus as Tab would, and scrolls its page to it: a
+// scroll area follows Tab by itself, but not a focus given in code.
+void moveKeyboardTo(ClosedRow *line, bool upwards)
+{
+    line->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget *up = line->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(up)) {
+            page->ensureWidgetVisible(line, 0, line->height());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +209,9 @@
     setFocusPolicy(Qt::TabFocus);
     m_revive->setFocusPolicy(Qt::TabFocus);
     m_revive->installEventFilter(this);
+    // The line's own keys: Return and Space bring the task back, the arrows,
+    // Home and End walk the closed lines (eventFilter).
+    installEventFilter(this);
 }
 
 void ClosedRow::focusInEvent(QFocusEvent *event)
@@ -139,6 +232,27 @@
     if (watched == m_revive && (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn))
         QMetaObject::invokeMethod(
             this, [this] { setHovering(m_hovering); }, Qt::QueuedConnection);
+    // The line answers only while it holds the focus itself, given from the
+    // keyboard: not for a focus that fell to it after a click, nor for a key
+    // its button has refused and passed on.
+    const bool onLine = watched == this && hasFocus() && m_keyboardFocus;
+    const bool onButton = watched == m_revive;
+    if (event->type() == QEvent::KeyPress && (onLine || onButton) && !m_context.snapshot) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const LineKey key = lineKeyOf(press);
+        if (key == LineKey::revive && onLine) {
+            press->accept();
+            // A key held down brings back one task, not the next ones too.
+            if (!press->isAutoRepeat())
+                revive();
+            return true;
+        }
+        if (ClosedRow *line = lineReached(this, key)) {
+            press->accept();
+            moveKeyboardTo(line, key == LineKey::previous || key == LineKey::first);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
